A coroutine waiting on a `Notify` is taken off the waiter list only when a notification arrives or the wait comes back normally after a cancellation. If the wait ends with an exception, or the coroutine is destroyed while suspended, its entry stays until the next notification, and `waiting()` counts a coroutine that no longer exists. A waiter should leave the list however its wait ends. Taking one cancelled waiter out should also not get slower as more coroutines wait. Notification semantics, wake order and the exception of a cancelled wait must stay as they are.

`wait_on` puts a `Waiter` into `state->waiters` under the mutex, suspends on its signal, and takes the mutex again afterwards to clean up. That cleanup is ordinary code placed after `co_await w->signal.wait()`, so it runs only if the coroutine resumes there normally. There are two ways in which it does not, and both leave the shared pointer in the vector.

The first way is an exception out of the wait. `WaitSignal::wait` promises not to throw for cancellation, but it promises nothing about other failures. The second way is destruction of the suspended coroutine, which happens when the context it runs on is torn down with work still outstanding. The frame's locals are then destroyed, but no statement after the suspension point runs. The local `w` releases its reference, while the vector keeps its own.

The leftover entry matters because `waiting()` is documented as the number of coroutines suspended in `wait` now. Take three coroutines waiting on tickets of generation 0, and destroy one of them. Under the present code the vector still holds three entries and the count says 3 until somebody notifies. A `Notify` that is rarely signalled could collect such entries for a long time, each one holding a signal that nobody waits on.

The cleanup that does run has a cost of its own. `std::find` walks the vector from the front, and `erase` then shifts everything behind the match. With 1000 waiters, cancelling the newest means 1000 pointer comparisons, and cancelling the oldest means one comparison and 999 moves. Either way the work grows with the number of waiters, and it is done while holding the mutex that `notify_all` needs. If all 1000 are cancelled oldest first, the shifts alone add up to 499,500 moves.

Both problems come from the same gap: nothing owns the waiter's place in the list. I want an object that joins the list when it is constructed and leaves when it is destroyed, so that the language guarantees the cleanup on each path out of the coroutine. A `Registration` local in `wait_on` does this. A try/catch around the `co_await` would handle the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers.

For the place itself I use a `std::list` and keep the iterator. A vector index would go stale as soon as an earlier waiter left, and filling the hole with the last element would change the order in which waiters are woken. A list iterator stays valid while other elements come and go, `erase` on it takes constant time, and the remaining waiters keep their order. The price is one more small allocation per wait, which is modest next to the `Waiter` and its signal, both of which are allocated already.

The one danger is erasing through an iterator after a notification has emptied the list. The generation rules that out. A waiter joins only while `state_.generation` equals its own `generation_`, and a notification raises the generation under the same mutex under which it empties the list. So equal generations mean that the element is still in `waiters`, and different ones mean that the iterator must not be touched. `leave` makes this comparison under the lock before it erases anything.

`leave` is called explicitly after the wait and again by the destructor, so the second call must do nothing. It moves `waiter_` out with `std::exchange` first, and an empty pointer returns `false` without taking the lock. The local pointer is declared before the `lock_guard`, so it is released after the mutex is unlocked. The signal is therefore never destroyed by `leave` while other threads are waiting for that mutex. The notifying side still holds shared pointers to the waiters it wakes, so a coroutine that goes away at that moment does not pull a signal out from under it.

The results for callers stay the same. Take a ticket prepared at generation 0. If the generation is already 1 when `wait` starts, the constructor does not join and allocates no waiter, `joined()` is false, and the coroutine returns at once. If the wait is cancelled while the generation is still 0, `leave` erases the entry and returns `true`, and `throw_cancelled` runs as before. If a notification raises the generation to 1 just before the cancelled coroutine gets the mutex, `leave` returns `false` and the wait returns normally. The generation still decides the race. In the example with three waiters, destroying one coroutine now runs the destructor, and the count drops to 2.

The lifetimes also need checking. `Registration` refers to the state by reference, which is safe because `wait_on` holds its own shared pointer as a parameter, and coroutine parameters outlive the locals of the body. The state therefore survives the destructor even when the `Notify` is already gone. The watch and the hub's room signal only prepare tickets and notify, so nothing changes for them.

A test should pin down the destroyed coroutine: spawn a wait on a context of its own, run it until `waiting()` is 1, destroy the context, and expect 0 with no notification made. A second test should cancel a waiter from the middle of several, expect the count to fall by exactly one, and then notify and see the others return. The existing race between cancellation and notification deserves to stay covered, because it depends on the comparison that now lives in `leave`.

@@ -2,7 +2,8 @@
  * Lets coroutines wait for the next notification without missing one that comes just before they
  * start to wait. A ticket is prepared first and waited on later: the wait returns at once if the
  * shared generation has moved on since, and otherwise queues a waiter under the same mutex.
- * Notifying raises the generation, empties the waiter list and wakes what was in it. Tickets share
+ * Notifying raises the generation, empties the waiter list and wakes what was in it. A wait that
+ * ends any other way, even by its coroutine being destroyed, takes its own waiter out. Tickets share
  * ownership of the state, so they stay usable after the Notify is gone.
  */
 #include "bacnet/runtime/notify.hpp"
@@ -11,10 +12,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace bacnet::runtime {
 
@@ -30,10 +30,13 @@
 
     mutable std::mutex mutex;
     std::uint64_t generation = 0;
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    // A list, so that a waiter can keep its place and leave from it while others come and go.
+    // Every waiter in it waits for the current generation to end.
+    using WaiterList = std::list<std::shared_ptr<Waiter>>;
+    WaiterList waiters;
 
     void notify_all() noexcept {
-        std::vector<std::shared_ptr<Waiter>> woken;
+        WaiterList woken;
         {
             std::lock_guard lock(mutex);
             ++generation;
@@ -48,25 +51,54 @@
 
 namespace {
 
+// One waiter's place in the list, held for as long as the wait lasts. The destructor gives it up,
+// so a wait that ends with an exception, or whose coroutine is destroyed while suspended, leaves no
+// waiter behind. The state must outlive it.
+class Registration {
+public:
+    // Joins the list, unless the state has already moved on from `generation`.
+    Registration(detail::NotifyState& state, std::uint64_t generation, const Executor& executor)
+        : state_(state), generation_(generation) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.generation != generation_) return;
+        auto waiter = std::make_shared<detail::NotifyState::Waiter>(executor);
+        place_ = state_.waiters.insert(state_.waiters.end(), waiter);
+        waiter_ = std::move(waiter);
+    }
+    ~Registration() { leave(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool joined() const noexcept { return waiter_ != nullptr; }
+    detail::WaitSignal& signal() noexcept { return waiter_->signal; }
+
+    // Leaves the list; true when the waiter was still in it, that is, not notified.
+    bool leave() noexcept {
+        // Declared before the lock, so that the signal is not destroyed under the mutex.
+        const auto waiter = std::exchange(waiter_, nullptr);
+        if (!waiter) return false;
+        std::lock_guard lock(state_.mutex);
+        // A notification has emptied the list, and `place_` is no longer in it.
+        if (state_.generation != generation_) return false;
+        state_.waiters.erase(place_);
+        return true;
+    }
+
+private:
+    detail::NotifyState& state_;
+    std::uint64_t generation_;
+    std::shared_ptr<detail::NotifyState::Waiter> waiter_;
+    detail::NotifyState::WaiterList::iterator place_;
+};
+
 boost::asio::awaitable<void> wait_on(std::shared_ptr<detail::NotifyState> state, std::uint64_t generation) {
     const Executor executor = co_await boost::asio::this_coro::executor;
-    std::shared_ptr<detail::NotifyState::Waiter> w;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->generation != generation) co_return;
-        w = std::make_shared<detail::NotifyState::Waiter>(executor);
-        state->waiters.push_back(w);
-    }
-    co_await w->signal.wait();
-    {
-        std::lock_guard lock(state->mutex);
-        // The generation decides, not the result of the wait: a cancellation that races with a
-        // notification counts as notified.
-        if (state->generation != generation) co_return;
-        auto it = std::find(state->waiters.begin(), state->waiters.end(), w);
-        if (it != state->waiters.end()) state->waiters.erase(it);
-    }
-    detail::throw_cancelled();
+    Registration registration(*state, generation, executor);
+    if (!registration.joined()) co_return;
+    co_await registration.signal().wait();
+    // The generation decides, not the result of the wait: a cancellation that races with a
+    // notification counts as notified.
+    if (registration.leave()) detail::throw_cancelled();
 }
 
 }  // namespace
